The refresh cycle tests promise one request at a time, but they compare arrival and answer times only where one tick meets the next. A cycle that sent its index requests while a row's slow reply was still pending could pass that timing check. Please have the tests also verify the pacing inside a tick: with slow replies, each request should reach the server only after the previous one was answered. They should show as well that a row already answered displays its quote while a later row is still waiting. This matters because strict pacing is the cycle's main promise.

The opening comment says every request is recorded with its arrival and answer times, so the log already holds what is needed to judge pacing. The overlap test uses it for one pair only: it expects `requests[3].arrivedMs` to be at least `requests[2].answeredMs`. With six requests over two ticks, that pair is the boundary between the ticks. The pairs inside each tick are never compared there, although sending one request at a time is a promise about those pairs too.

A small example shows the gap. In the overlap test A's reply is delayed by 200 ms. Suppose A arrives at 5 and is answered at 205, but a faulty cycle sends Shenzhen so early that it arrives at 6, and Shanghai at 7, both answered at once. The second tick's first request then arrives at about 206. The present comparison asks whether 206 is at least 7, and it passes. Comparing neighbours asks whether Shenzhen's arrival at 6 is at least A's answer at 205, and that fails.

I put the comparison into a fixture helper, `expectOneRequestAtATime()`, which walks the log and compares each arrival with the answer time of the request before it. The alternative is a row of `EXPECT_GE` lines with fixed indexes in each test, but those depend on the number of rows and are easy to leave incomplete, which is how the present gap looks. The helper sits beside `targets()`, which reads the same log. When it fails it names both targets, because a bare pair of millisecond values says little about which request was early.

One edge case is a request that the server never answers. `RecordedRequest` keeps `answeredMs` at -1 in that case, and any arrival time is at least -1, so the comparison would pass without proving anything. The helper therefore asserts first that the earlier request has an answer time of 0 or more. This makes it unsuitable for ticks where the server drops a connection on purpose, and its comment says so. I call it only where every target gets an ordinary reply.

The other edge case is the clock's resolution. If all replies go out immediately, two overlapping requests can share one millisecond, and the comparison holds although the order was wrong. The new test therefore delays A by 100 ms, B by 300 ms and Shenzhen by 100 ms, so a request sent too early has time to arrive before the pending answer. It also expects those three requests to be answered strictly later than they arrived, so the pacing check cannot pass merely because the delays stopped working.

The same test can pin down that replies are shown as they come. Once the server has counted two requests, A has been answered and B is waiting out its 300 ms. At that moment row 0 must show "甲" and "1.00", while row 1 must not yet show "乙" and Shenzhen must not yet show its new caption. I use `EXPECT_NE` for these last two because I do not want to fix what a waiting row or label displays, only that the later reply has not been written. B's delay is the longest because the `QTRY_COMPARE_WITH_TIMEOUT` loop polls, and the checks have to run before B's answer arrives.

After `tickFinished` the test asserts the full order A, B, Shenzhen, Shanghai, then runs the pacing check and confirms that B and both labels ended up with their own values. The order is an `ASSERT_EQ` because the loop after it indexes the first three requests. The spy is created before `tick()`, and the tick cannot end before B's delay is over, so `finished.wait()` starts in time.

In the overlap test I keep the existing comparison, because its comment explains the boundary between ticks, and call the helper after it so that the other neighbours are covered too. The opening comment lists what the tests cover, so it should mention slow replies as well. These checks should hold with the cycle as it is, since its class comment describes rows, then Shenzhen, then Shanghai, and the queue it uses sends its requests one at a time.

@@ -4,7 +4,8 @@
  * into the rows and two labels. A loopback server answers each request target with a reply the
  * test sets, and records every request with its arrival and answer times. Each test starts ticks
  * by calling tick() directly and waits for tickFinished. The tests also cover failed or short
- * replies, rows edited mid-tick, ticks requested while one runs, and the morning picks signal.
+ * replies, slow replies that hold back the rest of a tick, rows edited mid-tick, ticks requested
+ * while one runs, and the morning picks signal.
  */
 #include "desk/deskrules.h"
 #include "desk/refreshcycle.h"
@@ -64,6 +65,19 @@
         return result;
     }
 
+    // Each recorded request reached the server only after the one before it was answered. Not for
+    // ticks with a dropped connection: a request that got no answer has no answer time.
+    void expectOneRequestAtATime() const {
+        const QList<RecordedRequest> requests = m_server.requests();
+        for (int i = 1; i < requests.size(); ++i) {
+            const RecordedRequest& earlier = requests[i - 1];
+            ASSERT_GE(earlier.answeredMs, 0) << earlier.target.constData();
+            EXPECT_GE(requests[i].arrivedMs, earlier.answeredMs)
+                << requests[i].target.constData() << " did not wait for "
+                << earlier.target.constData();
+        }
+    }
+
     QTreeWidgetItem* row(int i) const { return m_list.topLevelItem(i); }
     QColor labelColour(const QLabel& label) const {
         return label.palette().color(QPalette::WindowText);
@@ -209,6 +223,36 @@
     EXPECT_EQ(row(1)->text(desk::NameColumn), "丁");
 }
 
+TEST_F(RefreshCycleTest, ASlowReplyHoldsBackLaterRequestsButNotTheRowsAlreadyAnswered) {
+    m_list.appendRows({{"A", "", ""}, {"B", "", ""}}, "待命");
+    // Each delay leaves time in which a request sent too early would reach the server. B's is
+    // the longest, because the first checks run while its reply is pending.
+    reply("/msq?cn_A", stockReply("甲", "1.00", "1.00%", "1.10"), 100);
+    reply("/msq?cn_B", stockReply("乙", "2.00", "2.00%", "2.20"), 300);
+    reply("/msq?zs_399001", "x,x,x,'10000.00','-0.50%'", 100);
+    reply("/msq?zs_000001", "x,x,x,'3000.00','0.50%'");
+
+    QSignalSpy finished(m_cycle, &RefreshCycle::tickFinished);
+    m_cycle->tick();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(), 2, 2000);
+    EXPECT_EQ(row(0)->text(desk::NameColumn), "甲");
+    EXPECT_EQ(row(0)->text(desk::PriceColumn), "1.00");
+    EXPECT_NE(row(1)->text(desk::NameColumn), "乙");
+    EXPECT_NE(m_shenzhen.text(), "深证成指  10000.00 -0.50%");
+    ASSERT_TRUE(finished.wait(5000));
+
+    ASSERT_EQ(targets(),
+              (QList<QByteArray>{"/msq?cn_A", "/msq?cn_B", "/msq?zs_399001", "/msq?zs_000001"}));
+    // The three delays took effect, so the pacing check has something to catch.
+    const QList<RecordedRequest> requests = m_server.requests();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(requests[i].answeredMs, requests[i].arrivedMs) << i;
+    expectOneRequestAtATime();
+    EXPECT_EQ(row(1)->text(desk::NameColumn), "乙");
+    EXPECT_EQ(m_shenzhen.text(), "深证成指  10000.00 -0.50%");
+    EXPECT_EQ(m_shanghai.text(), "上证指数  3000.00 0.50%");
+}
+
 TEST_F(RefreshCycleTest, TicksNeverOverlapAndMissedTicksAreNotMadeUp) {
     m_list.appendRows({{"A", "", ""}}, "待命");
     reply("/msq?cn_A", stockReply("甲", "1.00", "1.00%", "1.10"), 200);
@@ -226,6 +270,8 @@
     ASSERT_EQ(requests.size(), 6);
     // The second tick's first request went out only after the first tick's last answer.
     EXPECT_GE(requests[3].arrivedMs, requests[2].answeredMs);
+    // Inside each tick the requests waited for one another as well.
+    expectOneRequestAtATime();
 }
 
 TEST_F(RefreshCycleTest, TheDailyPicksAreDueOnlyInTheTwoMorningMinutes) {
